The drop file tests leave part of what door/dropfile_items.h promises unchecked. No test reads a drop file from disk or asks for one that cannot be read. The number text fields of PCBOARD.SYS are not tested as whole 32-bit numbers, and neither is the single-precision conversion of a number that was taken from a line some other way. Please cover these, including the errors they raise, and check that a short file names the requested line for more than text items. Sysops rely on these messages to find a bad drop file. Existing checks must stay as strict.

The header door/dropfile_items.h declares more than the tests exercise. The error test drives `Int16Item`, `FloatItem`, `Int32Item` and `TextItem` through a table of reads and expected messages, and every drop file it uses is built in memory by `SplitDropFileLines`. `ReadDropFileBytes`, `ReadDropFileLines`, `FloatOfItem`, `NumberTooLarge` and `Int32Field` have no direct check. A regression in any of them would probably show up only when a door program starts with a real drop file.

The need is therefore for coverage, and the program itself stays as it is. That limits what I may assert: each expectation has to follow from the header's contract or from a message the table already spells out. Where the header promises that an error names something but gives no wording, I check that the name is present in the message and do not invent a full sentence.

The existing loop carries its own `try` and `catch`, with an `ADD_FAILURE` for a read that returns normally. The new tests need the same logic in several more places, and copying the block each time would invite someone to forget the `ADD_FAILURE`. I move it into a helper in the anonymous namespace, `ErrorMessageOf`, which returns the message of the `DropFileError`. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what matters here.

The move must not loosen the loop. When a read returns without throwing, the helper still records "no error" and then returns an empty string, so the comparison with the expected message fails as well. The `SCOPED_TRACE` in the loop is still active while the helper runs, so the failure still says which case it belongs to. An exception of another type is not caught by either version and still fails the test.

The table then gains four rows. The file in that test has three lines, and only `TextItem` is asked for a line past the end. I add `LineItem` at line 4 and `Int32Item` at line 5. The second one matters more: with the present row alone, a message that always printed the line after the last would pass, because that number happens to be 4. Asking for line 5 must give "ends before line 5 (speed)!", which pins the requested line number.

The other two rows cover `NumberTooLarge` and `FloatOfItem`. `NumberTooLarge` receives the file, the line and the item but no value, so the number it quotes has to come from the line itself; for line 1 that is 32768. `FloatOfItem` follows the same rule as `FloatItem`, so 1e39 on line 2 gives the same kind of message. I name its item "time limit" and not "minutes left", because the trace shows the message and two identical messages would not tell the failing row apart.

`FloatOfItem` also needs a case that succeeds. I pass it 2.5 for line 2, whose text is 1e39, and expect 2.5f. If the function read the line again and ignored its argument, it would throw, since 1e39 does not fit a float. The check stands next to the one showing that `DoubleItem` accepts the same line, so the contrast between the two is easy to see.

For reading from disk I write a small file into `testing::TempDir()`, in binary mode so that no platform translates the line ends. The bytes are chosen to expose a reader that opens the file as text or stops early: a CR LF, then a zero byte and a 0xFF byte, then a bare LF, then "45" with no line end. `ReadDropFileBytes` must return exactly those bytes. `ReadDropFileLines` must keep the path and the bytes, and must find three lines, the last of which reads as 45. The test checks that the write succeeded before it reads anything, so a full disk is not mistaken for a reader fault.

For a file that cannot be read I use a path inside a directory that does not exist under the temporary directory. That is more portable than removing read permission, which has no effect for a privileged user. Both readers must throw, and both messages must contain the path, because the comment on `DropFileError` says the message names the file. The rest of the wording is not documented, so I leave it free.

`Int32Field` deserves a record with fields placed side by side, because the width is the only thing that separates them. I put "38400" in the first five characters and "2147483648" directly behind it. With width 5 the first field must give 38400; a read that ran on into the next field would meet 384002147483648, which is too large for 32 bits. The second field starts at offset 5. Read with width 9 it gives 214748364, and read with width 10 it is one more than the largest 32-bit number and must throw.

The same record holds the lowest 32-bit number, -2147483648, at offset 15 in 11 characters, and it must be accepted because it fits. Four blanks at offset 26 must read as 0, since a text without a number gives 0. For the error I check that the message contains the path, the item and the offset. The offset check is a search for the digit 5, and it is a real check only because that digit appears neither in "PCBOARD.SYS", nor in "security level", nor in 2147483648.

What remains is small. The test needs `<cstdint>` for `INT32_MIN`, `<cstdio>` for removing the temporary file and `<fstream>` for writing it. The comment at the top of the file lists what is tested, so it has to mention whole files and the number text fields too. If an early `ASSERT` stops the reading test, the temporary file stays behind, but the next run overwrites it.

@@ -1,14 +1,30 @@
-// The item reading shared by the text drop files, the number and flag
-// forms of the write-back, and the binary encodings of PCBOARD.SYS.
+// Reading a whole drop file, the item reading shared by the text drop
+// files, the number and flag forms of the write-back, and the binary
+// encodings and number text fields of PCBOARD.SYS.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
 #include "door/dropfile_items.h"
 
 namespace {
+
+// The message of the DropFileError that `read` throws. A read that returns without throwing fails
+// the test here, since a missing error would otherwise pass unnoticed.
+std::string ErrorMessageOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DropFileError& error) {
+        return error.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // A line with no number at its start reads as 0 instead of failing, as "Local", "" and "-" show.
 // Leading blanks are skipped, and reading stops at the first character that cannot continue the
@@ -77,20 +93,50 @@
          "Drop file ( /bbs/DOOR.SYS ) line 2 (minutes left) holds a number too large for it: 1e39"},
         {[&] { Int32Item(file, 3, "speed"); },
          "Drop file ( /bbs/DOOR.SYS ) line 3 (speed) holds a number too large for it: 2147483648"},
+        {[&] { FloatOfItem(file, 2, "time limit", 1e39); },
+         "Drop file ( /bbs/DOOR.SYS ) line 2 (time limit) holds a number too large for it: 1e39"},
+        {[&] { NumberTooLarge(file, 1, "node"); },
+         "Drop file ( /bbs/DOOR.SYS ) line 1 (node) holds a number too large for it: 32768"},
         {[&] { TextItem(file, 4, "node"); }, "Drop file ( /bbs/DOOR.SYS ) ends before line 4 (node)!"},
+        {[&] { LineItem(file, 4, "name"); }, "Drop file ( /bbs/DOOR.SYS ) ends before line 4 (name)!"},
+        // The line asked for, not the first one missing.
+        {[&] { Int32Item(file, 5, "speed"); }, "Drop file ( /bbs/DOOR.SYS ) ends before line 5 (speed)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            c.read();
-            // Reached when the read returned without throwing, since a missing error would
-            // otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const DropFileError& error) {
-            EXPECT_EQ(error.Message, c.message);
-        }
+        EXPECT_EQ(ErrorMessageOf(c.read), c.message);
     }
     EXPECT_EQ(DoubleItem(file, 2, "download K"), 1e39);  // fits a double field
+    // The number passed in counts, not the 1e39 on the line.
+    EXPECT_EQ(FloatOfItem(file, 2, "time limit", 2.5), 2.5f);
+}
+
+TEST(DropFileItems, AFileOnDiskIsReadByteForByte) {
+    // Both line ends, a zero byte and a last line without a line end: a reader that translates
+    // line ends or stops at the zero byte returns something else.
+    const std::string path = testing::TempDir() + "dropfile_items_test.sys";
+    std::string bytes = "RHODES, JR.\r\n";
+    bytes.push_back('\0');
+    bytes += "\xFF\n45";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(ReadDropFileBytes(path), bytes);
+    DropFileLines file = ReadDropFileLines(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file.Path, path);
+    EXPECT_EQ(file.Bytes, bytes);
+    ASSERT_EQ(file.Lines.size(), 3u);
+    EXPECT_EQ(TextItem(file, 1, "name"), "RHODES, JR.");
+    EXPECT_EQ(Int16Item(file, 3, "minutes left"), 45);
+}
+
+TEST(DropFileItems, AFileThatCannotBeReadIsNamed) {
+    const std::string path = testing::TempDir() + "no_such_directory/DOOR.SYS";
+    EXPECT_NE(ErrorMessageOf([&] { ReadDropFileBytes(path); }).find(path), std::string::npos);
+    EXPECT_NE(ErrorMessageOf([&] { ReadDropFileLines(path); }).find(path), std::string::npos);
 }
 
 TEST(DropFileItems, BytesAfterTheWrittenLinesStayAsTheyWere) {
@@ -138,4 +184,22 @@
     EXPECT_EQ(GetNumberText(std::string(" -1 5"), 0, 3), -1);
 }
 
+TEST(DropFileItems, NumberTextFieldsEndAtTheirWidth) {
+    // The fields touch each other, so only the width keeps one number out of the next.
+    const std::string path = "PCBOARD.SYS";
+    std::string record(30, ' ');
+    PutText(record, 0, 5, "38400");
+    PutText(record, 5, 10, "2147483648");
+    PutText(record, 15, 11, "-2147483648");
+    EXPECT_EQ(Int32Field(path, record, 0, 5, "speed"), 38400);
+    EXPECT_EQ(Int32Field(path, record, 5, 9, "security level"), 214748364);
+    EXPECT_EQ(Int32Field(path, record, 15, 11, "bytes"), INT32_MIN);
+    EXPECT_EQ(Int32Field(path, record, 26, 4, "blank"), 0);
+    // One more than fits. The digit 5 can only be the offset: nothing else named here has it.
+    const std::string message = ErrorMessageOf([&] { Int32Field(path, record, 5, 10, "security level"); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("security level"), std::string::npos) << message;
+    EXPECT_NE(message.find("5"), std::string::npos) << message;
+}
+
 }  // namespace
